Several tests of the preferred languages screen take their own steps for granted. A drag that never starts ends only the helper, and the test runs on into a misleading order mismatch. The empty-list test says the Select button is the way to add a first language, yet never presses it. The reappearance test never confirms that the selection mode was entered. Make a failed step stop its test with a clear reason, and enter the mode through the button. Also check the numbered titles after a clamped drop and after the first language is added.

The tests in question drive the real controller, so each one depends on its steps having really happened. Three of those steps are assumed: that a drag picked up its row, that the Select button works with an empty list, and that the selection mode was entered before the screen goes away. If one of them fails, the test either reports the wrong thing or can pass without having exercised what it describes. I want each step to be confirmed where it is taken.

The clearest case is dragRow. It uses ASSERT_TRUE for the cell and for the reorder control, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: the calling test goes on and fails at its own comparison of the order. That is accurate, but it is a defect to repair and not merely one to document.

Take the test that starts with EN, DE, FR, IT and drags row 0 to a point 10 below the middle of row 2. If row 0 has no grip, the present helper records a failure marked "reorderable" and returns. The test then compares the stored EN, DE, FR, IT with the expected DE, FR, EN, IT and reports a second failure labelled "saved at once". That label points at saving, although no drag took place. With the new lines, the test stops at the drag and says that row 0 has no reorder grip.

There is a second way for the drag to go wrong that the present helper does not notice at all. The grip can exist while the touch does not start a reorder, for example because the scrolling of the table takes the touch. The helper then moves the finger twenty times, lifts it and returns normally. The table declares reorderingRow, which gives the row that a grip is dragging, so I can ask it directly.

The moment of that question matters. It has to be asked after the last move and before touchUp, because the drag is over once the finger is lifted. I only check that the optional holds a value, since the order comparison in each test already pins which row moved and where it landed. The finger is lifted before the helper returns in either case, so a failed drag leaves no touch held down on the window.

For reporting I return a ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper brings the present behaviour back without a word. A returned result can also be marked [[nodiscard]], so a bare call to dragRow draws a compiler warning. The result carries its own message too, which names the row.

The empty-list test has a different gap. Its comment says the header must exist because the Select button sits there and is the way to add a first language. The code then checks only that a header view exists and calls selectLanguages on the controller directly. A header with no button in it, or with a button that does nothing, passes this test, although a user with an empty list would then be unable to add anything.

The test for the selection mode already does this properly: it finds the button among the subviews of the header's content view, checks the title "Select" and taps it. I move that sequence into the fixture, so the empty list goes through the same path. The lookup stays as it is: it goes by type, and the last button found is taken. I do not demand exactly one button, because nothing here promises that, and the title check already catches a wrong one.

The shared step also takes over the wait of 0.4 s and the forced layout, because the selection test reads the done bar's alpha and the table's frame straight afterwards. The controller declares a fade of 0.3 s, so 0.4 s is past its end. The step finishes by checking selectingLanguages, so a tap that does not change the mode is reported as such, and the row count of 31 is not even looked at. The checks of the title and the mode that stood in the test are kept in the step, and they are now fatal.

The reappearance test needs the same confirmation. Its comment says that a mode kept from the first appearance would show up in the checks that follow. That only holds if the screen really was in the selection mode when it went away. If selectLanguages did nothing, the mode would be off before and after, and a later check that it is off would prove nothing. With the shared step the mode is known to be on first. I also expect the done container's alpha to be 1 there, the value the selection test already expects at the same point.

In the test for drops outside the list, the wait of 0.3 s is explained as letting the delayed renewal run, but nothing looks at its outcome. The stored order DE, FR, EN is compared, while the table could still read "2. German", "3. French", "1. English" and the test would pass. The renewal delay is declared as 0.2 s, so after 0.3 s the titles should be "1. German", "2. French", "3. English". I add that comparison, because a clamped drop should be renumbered like any other drop.

The empty-list test also gains its natural ending. After the tap on row 0 stores the first known code, I tap Done, give the fade the same 0.4 s and check that the mode is off and that one numbered title is shown. I build the expected title with preferredLanguageTitle(0, first) instead of writing a language name, because the test takes the first code from the table and should not depend on which language that is. The format of the title itself is declared as the position from 1 followed by the name.

No test calls selectLanguages directly in these places any more. That loses no coverage as long as the button's action leads to that method, which is probably how it is wired, since the selection test already reaches the mode by tapping. The controller is not touched, and the stored orders expected so far stay as they are. All the new checks rest on declared behaviour or on values that neighbouring tests already expect.

What these tests should pin down afterwards is simple to state. A drag that does not begin stops its test with the reason, whether the cell, the grip or the pick-up is missing. The selection mode is reached by the button both with languages in the list and without any. The new appearance starts from a screen that was demonstrably in the selection mode. The numbers on screen agree with the stored order after a clamped drop and after a first language is added.

@@ -67,14 +67,17 @@
         }
         return titles;
     }
-    // Drags the row's reorder grip to the point (in window coordinates) and lets go.
-    void dragRow(OVLanguageSettingsController& screen, int64_t row, double toY)
-    {
-        // A failed assertion here leaves only this helper, not the calling test, which then goes
-        // on and fails at its own comparison of the order.
-        auto cell = screen.tableView()->cellForRow({0, row});
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(cell->reorderControl()) << "reorderable";
+    // Drags the row's reorder grip to the point (in window coordinates) and lets go. Fails when
+    // the row has no grip, or when the table does not take the row up.
+    [[nodiscard]] ::testing::AssertionResult dragRow(OVLanguageSettingsController& screen, int64_t row, double toY)
+    {
+        // The outcome goes back to the calling test, which asserts on it: a drag that never began
+        // then ends the test there, instead of showing up as a wrong order further down.
+        auto table = screen.tableView();
+        auto cell = table->cellForRow({0, row});
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        if (!cell->reorderControl())
+            return ::testing::AssertionFailure() << "row " << row << " has no reorder grip";
         const gfx::Rect grip = frameInWindow(*cell->reorderControl());
         const gfx::Point from{grip.origin.x + grip.size.width / 2, grip.origin.y + grip.size.height / 2};
         auto touch = input();
@@ -86,7 +89,42 @@
             touch.touchMove(finger, {from.x, from.y + (toY - from.y) * i / 20});
             touch.wait(testing_support::InputSimulator::kStep);
         }
+        // Asked while the finger is still down, since the drag is over once it lifts. The finger
+        // lifts in either case, so a failed drag leaves no touch behind.
+        const bool dragging = table->reorderingRow().has_value();
         touch.touchUp(finger);
+        if (!dragging) return ::testing::AssertionFailure() << "the table did not take up row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // The button in the header of the languages, null without one. Found by its type among the
+    // header's subviews; if there were several, the last would be taken.
+    static std::shared_ptr<ui::Button> headerButton(OVLanguageSettingsController& screen)
+    {
+        auto header =
+            std::dynamic_pointer_cast<ui::TableHeaderFooterView>(screen.tableView()->headerViewForSection(0));
+        if (!header) return nullptr;
+        std::shared_ptr<ui::Button> button;
+        for (const auto& v : header->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) button = b;
+        return button;
+    }
+    // Enters the selection mode as a user does, by the header's Select button, and fails when the
+    // button is missing, reads otherwise or does not change the mode.
+    [[nodiscard]] ::testing::AssertionResult tapSelect(OVLanguageSettingsController& screen)
+    {
+        auto select = headerButton(screen);
+        if (!select) return ::testing::AssertionFailure() << "no button in the languages' header";
+        if (select->currentTitle() != std::optional<std::string>("Select"))
+            return ::testing::AssertionFailure()
+                   << "the header's button reads \"" << select->currentTitle().value_or("") << "\"";
+        tapView(*select);
+        // Gives the change of mode time to finish, then forces a layout, so that the alpha and
+        // frames a test reads next are final values.
+        frames(0.4);
+        window()->layoutIfNeeded();
+        if (!screen.selectingLanguages())
+            return ::testing::AssertionFailure() << "the tap did not enter the selection mode";
+        return ::testing::AssertionSuccess();
     }
     // Converted to window coordinates because dragRow measures its start there too. It uses the
     // row's rectangle, so no cell is needed for the row.
@@ -168,7 +206,7 @@
     store({"EN", "DE", "FR", "IT"});
     auto screen = open();
     // English onto the lower half of French's row: it lands third.
-    dragRow(*screen, 0, rowMiddle(*screen, {0, 2}) + 10);
+    ASSERT_TRUE(dragRow(*screen, 0, rowMiddle(*screen, {0, 2}) + 10));
     EXPECT_EQ(storedOrder(), (Strings{"DE", "FR", "EN", "IT"})) << "saved at once";
     // Still short of the 0.2 s. The cells have moved but keep their old text, so English stands
     // third and still reads "1.".
@@ -187,10 +225,12 @@
     auto screen = open();
     auto table = screen->tableView();
     // Onto the option row below the list: last.
-    dragRow(*screen, 0, rowMiddle(*screen, {1, 0}));
+    ASSERT_TRUE(dragRow(*screen, 0, rowMiddle(*screen, {1, 0})));
     // Lets the delayed renewal run before the delegate is asked directly below.
     pump(0.3);
     EXPECT_EQ(storedOrder(), (Strings{"DE", "FR", "EN"}));
+    EXPECT_EQ(shownTitles(*screen), (Strings{"1. German", "2. French", "3. English"}))
+        << "a clamped drop is renumbered like any other";
     // The delegate's rule for every proposal, including a section above (none exists on screen).
     struct Case {
         ui::IndexPath from, proposed, expected;
@@ -220,21 +260,7 @@
         store({"EN", "DE"});
         auto screen = open();
         auto table = screen->tableView();
-        auto header = std::dynamic_pointer_cast<ui::TableHeaderFooterView>(table->headerViewForSection(0));
-        ASSERT_TRUE(header);
-        std::shared_ptr<ui::Button> select;
-        // Finds the button by its type among the header's subviews; if there were several, the
-        // last would be taken.
-        for (const auto& v : header->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) select = b;
-        ASSERT_TRUE(select);
-        EXPECT_EQ(select->currentTitle(), std::optional<std::string>("Select"));
-        tapView(*select);
-        // Gives the change of mode time to finish, then forces a layout, so that the alpha and
-        // frames read below are final values.
-        frames(0.4);
-        window()->layoutIfNeeded();
-        EXPECT_TRUE(screen->selectingLanguages());
+        ASSERT_TRUE(tapSelect(*screen));
         EXPECT_EQ(screen->doneContainer()->alpha(), 1);
         EXPECT_EQ(table->frame().origin.y, screen->doneContainer()->frame().size.height) << "the table makes room for the bar";
         ASSERT_EQ(table->numberOfRowsInSection(0), 31);
@@ -297,9 +323,10 @@
     tapView(*screen->autoSelectCell()->switchView());
     EXPECT_FALSE(OVLanguageSettings::settings()->onlySelectSubtitlesIfAudioLanguageIsDifferent());
 
-    // Left in the selection mode; changed elsewhere meanwhile.
-    screen->selectLanguages();
-    frames(0.4);
+    // Left in the selection mode; changed elsewhere meanwhile. The mode is known to be on here, so
+    // finding it off below can only be the work of the new appearance.
+    ASSERT_TRUE(tapSelect(*screen));
+    EXPECT_EQ(screen->doneContainer()->alpha(), 1);
     // The order matters: the settings change while the screen is away, and the same controller
     // then appears again. Values or a mode kept from its first appearance would show up in the
     // checks below.
@@ -322,12 +349,18 @@
     // The header must exist even with no rows under it, because the Select button sits there and
     // is the way to add a first language.
     ASSERT_TRUE(table->headerViewForSection(0));
-    screen->selectLanguages();
-    frames(0.4);
+    ASSERT_TRUE(tapSelect(*screen));
     // In the selection mode row 0 is the first of all known languages, so one tap on the empty
     // list must store exactly that code.
+    const std::string first = OVLanguage::allLanguageCodes().front();
     tapRow(*table, {0, 0});
-    EXPECT_EQ(storedOrder(), Strings{OVLanguage::allLanguageCodes().front()});
+    EXPECT_EQ(storedOrder(), Strings{first});
+    // Back in the normal mode the list that was empty shows its one language, numbered.
+    tapView(*screen->doneButton());
+    frames(0.4);
+    window()->layoutIfNeeded();
+    EXPECT_FALSE(screen->selectingLanguages());
+    EXPECT_EQ(shownTitles(*screen), (Strings{OVLanguageSettingsController::preferredLanguageTitle(0, first)}));
 }
 
 }  // namespace
